The MIDI tests check the message records at a handful of hand-picked values, so most of the value range is untested. A wrong bit split, a step lost below the wheel's centre or a channel leaking into the kind could pass unnoticed. We want the tests to cover the ranges themselves: all wheel positions, notes, velocities, controllers and controller values, the sixteen channels for building and decoding, system-exclusive text across buffer lengths and byte values, and batch sending with failures in any place. Existing checks must stay in force.

The MIDI records pack small integers into status and data bytes, and a typical mistake there damages part of a range rather than all of it. The present tests pick a few values per operation. That proves the basic arithmetic, but it leaves the steps between those values open. The domains are small: sixteen channels, 128 values per data byte and 16384 wheel positions. I can therefore walk them in plain loops, and the tests need no sampling and no random input.

The pitch wheel table holds the centre, both ends, some values outside the range and 0.5. No case lies strictly between -1 and 0, and none sits one step from the centre. Each listed position except the top one has a low byte of 0, so the split between the two data bytes is hardly exercised. An encoder that dropped the low byte everywhere except at the upper hold would still satisfy every row of that table.

I add a second group of cases around a step of 1/8192. For an input of -0.5 the position is 8192 - 4096 = 4096, which is 32 * 128, so the bytes are 0 and 32. For an input of minus one step the position is 8191, which is 63 * 128 + 127, so the bytes are 127 and 63. The second case matters most, because both data bytes change between 8191 and 8192. Today neither input is tried.

On the decoding side, the present checks cover the top position, the bottom position and a note-on that answers 0.0. The new test decodes each of the 16384 positions, compares the result with (position - 8192) / 8192 and encodes it again. Each of these values is a whole multiple of 1/8192, so a double holds it exactly. An exact comparison is therefore right, and a tolerance would only hide a lost step.

That loop also changes the channel with the position, so the wheel status byte is checked on all sixteen channels without a second nested loop. I use ASSERT_EQ there instead of EXPECT_EQ. If the arithmetic breaks, thousands of positions will probably fail together, and the first failing position tells the reader enough. I leave out wheel inputs that fall between two steps, because I know of no promise about whether they round or truncate.

For notes, the current test follows one note-on and one note-off, and the note-off is checked with note 61 and offset 5. The new test goes through all channels and all 128 notes. It pairs each note with velocity 127 - note, so exchanged arguments show up at once: note 0 carries velocity 127. The offset is different for each combination and rises past 127, so storing the offset through a data byte would also fail. The same test calls both builders without a channel and expects channel 0.

The velocities run from 127 down to 0, so the sweep also includes a note-on with velocity 0. In MIDI practice this is often read as a note-off, but the record defines the kind as the upper nibble of the status byte. The test therefore expects kNoteOn there as well. I do not extend the sweep to channels above fifteen for the other builders. The neighbouring test states that masking for note-on, and I would need to check the remaining builders before claiming it for them.

The control change test currently mixes two questions: how a value scales, and whether the record answers for a controller it does not hold. I split them. Scaling becomes a value table that keeps the existing inputs 0.5, 2.0 and -1.0 and adds others inside and outside the range. The input 0.25 is a useful example: it scales to 31.75 and must give 31. Each case starts from a note-on record with other data bytes, so a field that is not written also shows.

The sweep over controller values needs some care. The obvious input is data2 / 127.0, but the builder truncates, and the product of that quotient with 127 may land just under the whole number. Such a test would depend on rounding noise rather than on the mapping. I pass (data2 + 0.5) / 127.0 instead, which is the middle of a step. For data2 equal to 127 the input slightly exceeds 1 and is held at 127, so the same formula serves all 128 values. The decoded result is compared with EXPECT_DOUBLE_EQ because these fractions are not exact.

For the controller number, the present test compares one stored controller, kPan, with one other, kChannelVolume. I keep those checks and add a loop over all pairs of held and asked controllers. The answer must be 1.0 when they match and -1.0 otherwise. That is 16384 cheap comparisons. The cast from int to EControlChangeMsg is sound, because the largest enumerator is 123 and the enumeration can therefore represent 0 to 127.

The decoding table checks each row with exactly one status byte, so the channel nibble is tested at a single value per kind. I keep the table but let the test replace the lower nibble with each of the sixteen values, which still includes the byte each row names. The 0xF0 row then reaches 0xFF. New rows add the note kinds, the pitch wheel and two further ranges below 0x80. I prefer this to listing a row per channel, which would bury the differences between kinds.

For the system-exclusive text, the rule is that each byte takes three characters, with the last one used by the terminator. The present checks try a few lengths, among them a maxLength of 2 that yields an empty text. The new test runs all sizes from 0 to 6 against lengths from 1 to 24. With maxLength 8 and six bytes, only two bytes fit, so the text is "F0 7D". With 9 it gains the third byte and becomes "F0 7D 10".

The expected text comes from a small helper that applies the fitting rule directly and takes its digits from a fixed string, so it does not repeat a printf format. Before comparing, the test asserts that a terminator lies within maxLength, because reading an unterminated buffer would turn a clear failure into undefined behaviour. It then checks that the characters after maxLength still hold '#'. A second loop writes each of the 256 byte values into a buffer of exactly three characters. This is also why the file should include cstring itself, since it uses memset.

The batch test ends by shrinking the batch to its valid first message and expecting success. I add a batch of four messages in which a bit pattern from 0 to 15 chooses which sends fail. The result must be true only for pattern 0, and the plug-in's counter must read 4 for each pattern. This pins failures in the first and last place as well as several at once. I do not state an expectation for an empty batch, since nothing I have settles it. No product code changes; this work only widens what the tests hold fixed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -14,6 +15,15 @@
 namespace {
 
 // ---- MIDI ----
+
+// The whole ranges the sweeps below go through.
+constexpr int kNumChannels = 16;
+constexpr int kNumDataValues = 128;
+constexpr int kNumWheelPositions = kNumDataValues * kNumDataValues;
+// The bend between two neighbouring wheel positions; a power of two, so its multiples are exact.
+constexpr double kWheelStep = 1.0 / 8192.0;
+
+unsigned char Byte(int value) { return static_cast<unsigned char>(value); }
 
 struct PitchCase {
   // value is the bend passed in; data1 and data2 are the expected low and high 7-bit bytes.
@@ -44,6 +54,15 @@
                                            PitchCase{5.0, 127, 127}, PitchCase{0.5, 0, 96},
                                            PitchCase{1e300, 127, 127}, PitchCase{-1e300, 0, 0}));
 
+// Below the centre, -0.5 gives 4096 = 32 * 128. One step either side of the centre gives 8193 =
+// 64 * 128 + 1 and 8191 = 63 * 128 + 127, where both bytes change. One step inside the ends gives
+// 16383 and 1.
+INSTANTIATE_TEST_SUITE_P(Steps, PitchWheel,
+                         ::testing::Values(PitchCase{-0.5, 0, 32}, PitchCase{kWheelStep, 1, 64},
+                                           PitchCase{-kWheelStep, 127, 63},
+                                           PitchCase{1.0 - kWheelStep, 127, 127},
+                                           PitchCase{kWheelStep - 1.0, 1, 0}));
+
 // Decoding gives (data2 * 128 + data1 - 8192) / 8192, so 127, 127 returns 8191/8192 and +1 is
 // never reached on the way back. A note-on status returns 0.
 TEST(Midi, PitchWheelDecodesToMinusOneUpToJustBelowOne) {
@@ -53,6 +72,23 @@
   EXPECT_EQ(bottom.PitchWheel(), -1.0);
   IMidiMsg noteOn(0, 0x90, 0, 64);
   EXPECT_EQ(noteOn.PitchWheel(), 0.0);
+}
+
+// Every decoded bend is a multiple of kWheelStep, so it is compared exactly and must encode to the
+// bytes it came from. The asserts stop at the first wrong position.
+TEST(Midi, EveryPitchWheelPositionSurvivesDecodingAndEncoding) {
+  for (int position = 0; position < kNumWheelPositions; ++position) {
+    const int data1 = position % kNumDataValues, data2 = position / kNumDataValues;
+    const int channel = position % kNumChannels;
+    const IMidiMsg in(0, Byte(0xE0 + channel), Byte(data1), Byte(data2));
+    const double bend = in.PitchWheel();
+    ASSERT_EQ(bend, (position - 8192) * kWheelStep) << position;
+    IMidiMsg out;
+    out.MakePitchWheelMsg(bend, channel);
+    ASSERT_EQ(out.mStatus, in.mStatus) << position;
+    ASSERT_EQ(out.mData1, data1) << position;
+    ASSERT_EQ(out.mData2, data2) << position;
+  }
 }
 
 TEST(Midi, NoteMessagesCarryChannelNoteVelocityAndOffset) {
@@ -73,6 +109,37 @@
   EXPECT_EQ(msg.mOffset, 5);
 }
 
+TEST(Midi, EveryNoteAndVelocityIsStoredOnEveryChannel) {
+  for (int channel = 0; channel < kNumChannels; ++channel) {
+    for (int note = 0; note < kNumDataValues; ++note) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", note " << note);
+      // The velocity runs against the note and the offset is different every time, so exchanged
+      // arguments can't go unnoticed.
+      const int velocity = kNumDataValues - 1 - note;
+      const int offset = channel * kNumDataValues + note;
+      IMidiMsg msg;
+      msg.MakeNoteOnMsg(note, velocity, offset, channel);
+      ASSERT_EQ(msg.StatusMsg(), IMidiMsg::kNoteOn);
+      ASSERT_EQ(msg.Channel(), channel);
+      ASSERT_EQ(msg.NoteNumber(), note);
+      ASSERT_EQ(msg.Velocity(), velocity);
+      ASSERT_EQ(msg.mOffset, offset);
+      msg.MakeNoteOffMsg(note, offset + 1, channel);
+      ASSERT_EQ(msg.StatusMsg(), IMidiMsg::kNoteOff);
+      ASSERT_EQ(msg.Channel(), channel);
+      ASSERT_EQ(msg.NoteNumber(), note);
+      ASSERT_EQ(msg.Velocity(), 0);
+      ASSERT_EQ(msg.mOffset, offset + 1);
+    }
+  }
+  // Without a channel argument both go to channel 0.
+  IMidiMsg msg;
+  msg.MakeNoteOnMsg(60, 100, 0);
+  EXPECT_EQ(msg.mStatus, 0x90);
+  msg.MakeNoteOffMsg(60, 0);
+  EXPECT_EQ(msg.mStatus, 0x80);
+}
+
 TEST(Midi, ChannelsBeyondFifteenDoNotChangeTheMessageKind) {
   IMidiMsg msg;
   // Channel 16 must be cut to its low four bits (16 & 0x0F = 0); if added whole, 0x90 + 16 would
@@ -82,7 +149,47 @@
   EXPECT_EQ(msg.Channel(), 0);
 }
 
-TEST(Midi, ControlChangeScalesZeroToOneAndHoldsOutsideIt) {
+struct ControlCase {
+  // value is the controller value passed in; data2 is the expected 7-bit byte.
+  double value;
+  int data2;
+};
+
+class ControlChangeValue : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(ControlChangeValue, ScalesZeroToOneAndHoldsOutsideIt) {
+  const ControlCase& c = GetParam();
+  // The message starts as a note-on with other data bytes, so a field left unwritten shows.
+  IMidiMsg msg(0, 0x95, 60, 99);
+  msg.MakeControlChangeMsg(IMidiMsg::kModWheel, c.value);
+  EXPECT_EQ(msg.mStatus, 0xB0);
+  EXPECT_EQ(msg.ControlChangeIdx(), IMidiMsg::kModWheel);
+  EXPECT_EQ(msg.mData2, c.data2);
+}
+
+// Values scale by 127 and are truncated: 0.25 gives 31.75 and so 31, 0.5 gives 63.5 and so 63,
+// 0.75 gives 95.25 and so 95. Values above 1 and below 0 are held at 127 and 0.
+INSTANTIATE_TEST_SUITE_P(Limits, ControlChangeValue,
+                         ::testing::Values(ControlCase{0.0, 0}, ControlCase{0.25, 31},
+                                           ControlCase{0.5, 63}, ControlCase{0.75, 95},
+                                           ControlCase{1.0, 127}, ControlCase{1.5, 127},
+                                           ControlCase{2.0, 127}, ControlCase{-0.25, 0},
+                                           ControlCase{-1.0, 0}));
+
+TEST(Midi, EveryControllerValueIsReachedAndDecodes) {
+  for (int data2 = 0; data2 < kNumDataValues; ++data2) {
+    const int channel = data2 % kNumChannels;
+    IMidiMsg msg;
+    // The middle of a step is passed in: at its lower edge, truncation would make the result hang
+    // on the last bit of the division. For 127 the value lies above 1 and is held.
+    msg.MakeControlChangeMsg(IMidiMsg::kChannelVolume, (data2 + 0.5) / 127.0, channel);
+    EXPECT_EQ(msg.mStatus, 0xB0 + channel) << data2;
+    EXPECT_EQ(msg.mData2, data2);
+    EXPECT_DOUBLE_EQ(msg.ControlChange(IMidiMsg::kChannelVolume), data2 / 127.0) << data2;
+  }
+}
+
+TEST(Midi, ControlChangeAnswersOnlyForTheControllerItHolds) {
   IMidiMsg msg;
   // 1.0 scales to 127. Asking for a different controller index than the message holds returns -1.
   msg.MakeControlChangeMsg(IMidiMsg::kPan, 1.0, 1);
@@ -91,13 +198,16 @@
   EXPECT_EQ(msg.mData2, 127);
   EXPECT_EQ(msg.ControlChange(IMidiMsg::kPan), 1.0);
   EXPECT_EQ(msg.ControlChange(IMidiMsg::kChannelVolume), -1.0);
-  msg.MakeControlChangeMsg(IMidiMsg::kModWheel, 0.5);
-  EXPECT_EQ(msg.mData2, 63);  // 63.5 truncated
-  // Values above 1 and below 0 are held at 127 and 0.
-  msg.MakeControlChangeMsg(IMidiMsg::kModWheel, 2.0);
-  EXPECT_EQ(msg.mData2, 127);
-  msg.MakeControlChangeMsg(IMidiMsg::kModWheel, -1.0);
-  EXPECT_EQ(msg.mData2, 0);
+  // The same for every pair of held and asked controllers, named in the enum or not.
+  for (int held = 0; held < kNumDataValues; ++held) {
+    msg.MakeControlChangeMsg(static_cast<IMidiMsg::EControlChangeMsg>(held), 1.0, 1);
+    ASSERT_EQ(msg.mData1, held);
+    for (int asked = 0; asked < kNumDataValues; ++asked) {
+      ASSERT_EQ(msg.ControlChange(static_cast<IMidiMsg::EControlChangeMsg>(asked)),
+                asked == held ? 1.0 : -1.0)
+          << "held " << held << ", asked " << asked;
+    }
+  }
 }
 
 // The expected fields hold -1 wherever the accessor should refuse because the status is of another
@@ -112,13 +222,19 @@
 
 TEST_P(MidiDecode, AnswersOnlyForItsOwnKind) {
   const DecodeCase& c = GetParam();
-  IMidiMsg msg(0, c.status, c.data1, c.data2);
-  EXPECT_EQ(msg.StatusMsg(), c.kind);
-  EXPECT_EQ(msg.NoteNumber(), c.note);
-  EXPECT_EQ(msg.Velocity(), c.velocity);
-  EXPECT_EQ(msg.PolyAfterTouch(), c.polyAT);
-  EXPECT_EQ(msg.ChannelAfterTouch(), c.channelAT);
-  EXPECT_EQ(msg.Program(), c.program);
+  // The kind lies in the upper nibble alone, so the answers hold for every lower nibble and not
+  // just for the one the case names.
+  for (int channel = 0; channel < kNumChannels; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    IMidiMsg msg(0, Byte((c.status & 0xF0) | channel), c.data1, c.data2);
+    EXPECT_EQ(msg.Channel(), channel);
+    EXPECT_EQ(msg.StatusMsg(), c.kind);
+    EXPECT_EQ(msg.NoteNumber(), c.note);
+    EXPECT_EQ(msg.Velocity(), c.velocity);
+    EXPECT_EQ(msg.PolyAfterTouch(), c.polyAT);
+    EXPECT_EQ(msg.ChannelAfterTouch(), c.channelAT);
+    EXPECT_EQ(msg.Program(), c.program);
+  }
 }
 
 // For 0xA4, NoteNumber answers 40 alongside PolyAfterTouch 90 while Velocity stays -1. Both 0xF0
@@ -130,7 +246,14 @@
                       DecodeCase{0xC9, 12, 0, IMidiMsg::kProgramChange, -1, -1, -1, -1, 12},
                       DecodeCase{0xD0, 33, 0, IMidiMsg::kChannelAftertouch, -1, -1, -1, 33, -1},
                       DecodeCase{0xF0, 1, 2, IMidiMsg::kNone, -1, -1, -1, -1, -1},
-                      DecodeCase{0x45, 1, 2, IMidiMsg::kNone, -1, -1, -1, -1, -1}));
+                      DecodeCase{0x45, 1, 2, IMidiMsg::kNone, -1, -1, -1, -1, -1},
+                      // the lowest bytes, and the last ones before the note-offs
+                      DecodeCase{0x00, 1, 2, IMidiMsg::kNone, -1, -1, -1, -1, -1},
+                      DecodeCase{0x70, 1, 2, IMidiMsg::kNone, -1, -1, -1, -1, -1},
+                      // both note kinds answer note and velocity; the wheel answers none of these
+                      DecodeCase{0x80, 61, 0, IMidiMsg::kNoteOff, 61, 0, -1, -1, -1},
+                      DecodeCase{0x90, 60, 100, IMidiMsg::kNoteOn, 60, 100, -1, -1, -1},
+                      DecodeCase{0xE0, 5, 64, IMidiMsg::kPitchWheel, -1, -1, -1, -1, -1}));
 
 TEST(Midi, StatusTextsNameTheKindsAndNothingElse) {
   // The table is indexed by enum value: 0 is "none", 8 to 14 have names, and every other value
@@ -181,6 +304,48 @@
   EXPECT_STREQ(out, "");
 }
 
+// The text expected for a message: its bytes in order for as long as each finds three characters,
+// two digits and the space or terminator after them, within maxLength.
+std::string ExpectedSysExText(const unsigned char* data, int size, int maxLength) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < size && 3 * (i + 1) <= maxLength; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+TEST(SysExText, FitsEveryLengthAndLeavesTheRestOfTheBufferAlone) {
+  const unsigned char data[6] = {0xF0, 0x7D, 0x10, 0x0A, 0xBC, 0xF7};
+  // 24 characters are more than the 18 the whole message needs.
+  constexpr int kOutSize = 24;
+  for (int size = 0; size <= 6; ++size) {
+    for (int maxLength = 1; maxLength <= kOutSize; ++maxLength) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", maxLength " << maxLength);
+      char out[kOutSize];
+      std::memset(out, '#', sizeof(out));
+      SysExStr(out, maxLength, data, size);
+      // The terminator must lie within maxLength before the text can be read safely.
+      ASSERT_NE(std::memchr(out, '\0', static_cast<size_t>(maxLength)), nullptr);
+      EXPECT_EQ(std::string(out), ExpectedSysExText(data, size, maxLength));
+      for (int i = maxLength; i < kOutSize; ++i)
+        EXPECT_EQ(out[i], '#') << i;
+    }
+  }
+}
+
+TEST(SysExText, WritesEveryByteValueAsTwoUpperCaseDigits) {
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char data = Byte(value);
+    char out[3];  // exactly one byte's digits and the terminator
+    SysExStr(out, 3, &data, 1);
+    EXPECT_EQ(std::string(out, 2), ExpectedSysExText(&data, 1, 3)) << value;
+    EXPECT_EQ(out[2], '\0') << value;
+  }
+}
+
 TEST(Midi, SendMidiMsgsSendsEveryMessageEvenAfterAFailure) {
   StatePlug plug;
   TypedBuf<IMidiMsg> msgs;
@@ -194,6 +359,22 @@
   // Resize(1) keeps only the valid first message, so the batch now reports success.
   msgs.Resize(1);
   EXPECT_TRUE(plug.SendMidiMsgs(&msgs));
+}
+
+TEST(Midi, SendMidiMsgsReportsFailuresInAnyPlace) {
+  constexpr int kNumMsgs = 4;
+  // Bit i of failures makes the send of message i fail, so every combination is tried.
+  for (int failures = 0; failures < (1 << kNumMsgs); ++failures) {
+    StatePlug plug;
+    TypedBuf<IMidiMsg> msgs;
+    for (int i = 0; i < kNumMsgs; ++i) {
+      const bool fails = ((failures >> i) & 1) != 0;
+      msgs.Add(IMidiMsg(i, 0x90, Byte(fails ? 0xFF : 60 + i), 1));
+    }
+    ASSERT_EQ(msgs.GetSize(), kNumMsgs);
+    EXPECT_EQ(plug.SendMidiMsgs(&msgs), failures == 0) << failures;
+    EXPECT_EQ(plug.mMidiSent, kNumMsgs) << failures;
+  }
 }
 
 // ---- Host identification ----
